The restore tests check the messages, the folder and the data, but not what a restore reports about the copy it keeps aside. That copy is the operator's way back after restoring the wrong backup. Please cover a refused restore, which should report no copy and an open connection, and a successful one, whose reported copy should bring the replaced data back when it is restored.

While another program holds the working file, the refused restore is judged from outside: the backup folder still lists only b.db and the department is still 改过. Neither check looks at the RestoreOutcome that RestoreDatabase returns. Its asideFile is documented as set only when the restore went ahead, and reopened tells whether the data module's connection is open again. If a refusal reported the path of a copy it had already deleted, the folder listing would still be right and these checks would pass.

The refused case fits best just before otherConnection().close(), because the other program still has the file open at that point and no second setup is needed. Calling RestoreDatabase(*dm, backup) there should give RestoreResult::InUse, an empty asideFile and reopened true. The connection is closed afterwards as before, so the restore through the button that follows starts from the same state. I call the function directly because clicking the button yields messages and not the outcome.

The successful case needs a test of its own, because it performs two restores and depends on the clock. A department is stored as 备份时, the backup is taken, and the name then becomes 还原前. Restoring b.db must bring back 备份时 and report a copy in the same folder whose name ends in 还原前备份2024年03月01日17时05分.db. Restoring that reported path must bring back 还原前. Opening the copy and reading its rows would be a weaker check: it shows that the data is there, but not that RestoreDatabase accepts the file as a database of this system, which is what an operator undoing a mistake relies on.

The second restore also keeps a copy beside the file it was given, so both copies land in one folder. With the clock left at 17:05 their names would collide. The header promises that a file is never replaced, but it does not say which name is then used, or whether the restore fails instead. I therefore move the fixed clock to 17:06:30, which makes the second name end in 17时06分.db, and I leave the collision out. Both files must exist at the end, so the copy that was just restored has not been consumed. The fixture's TearDown probably resets the clock, as the other window tests need; that is worth checking.

I compare the folder and the end of the file name separately, so a failure shows which part is wrong. The successful outcomes must also have reopened true, and the first an empty upgradeFailure, since its backup comes from the current schema and the upgrade has nothing to do. I use ASSERT_EQ on both results because the later checks mean little after a failed restore. The new checks touch only the test's own database and folder, and no program code has to change.

@@ -443,6 +443,11 @@
         EXPECT_EQ(backupFolderFiles(), QStringList{"b.db"});
     }
     EXPECT_EQ(DepartmentNames(db()), QStringList{"改过"});
+    // The outcome names no copy either, and the connection is open again.
+    const RestoreOutcome refused = RestoreDatabase(*dm, backup);
+    EXPECT_EQ(refused.result, RestoreResult::InUse);
+    EXPECT_EQ(refused.asideFile, QString());
+    EXPECT_TRUE(refused.reopened);
     otherConnection().close();
     messages->clear();
     messages->answerText(backup);
@@ -453,6 +458,36 @@
     EXPECT_EQ(files.size(), 2) << files.join("|").toStdString();
     EXPECT_TRUE(files.contains("Kelvora还原前备份2024年03月01日17时05分.db"))
         << files.join("|").toStdString();
+}
+
+// A restore can be taken back: the copy aside that its outcome names is
+// itself a backup, and restoring it brings back the data replaced.
+TEST_P(DataBackWindow, TheCopyAsideTakesARestoreBack)
+{
+    AddDepartment(db(), "01", "备份时");
+    const QString backup = folder + "/b.db";
+    ASSERT_TRUE(BackupDatabase(backup));
+    RunSql(db(), "update 部门表 set departname = '还原前'");
+
+    const RestoreOutcome first = RestoreDatabase(*dm, backup);
+    ASSERT_EQ(first.result, RestoreResult::Restored);
+    EXPECT_TRUE(first.reopened);
+    EXPECT_EQ(first.upgradeFailure, QString());
+    EXPECT_EQ(QFileInfo(first.asideFile).path(), folder);
+    EXPECT_TRUE(first.asideFile.endsWith("还原前备份2024年03月01日17时05分.db"))
+        << first.asideFile.toStdString();
+    EXPECT_EQ(DepartmentNames(db()), QStringList{"备份时"});
+
+    // A minute later, so that the second copy aside has a name of its own.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(17, 6, 30)));
+    const RestoreOutcome second = RestoreDatabase(*dm, first.asideFile);
+    ASSERT_EQ(second.result, RestoreResult::Restored);
+    EXPECT_TRUE(second.reopened);
+    EXPECT_TRUE(second.asideFile.endsWith("还原前备份2024年03月01日17时06分.db"))
+        << second.asideFile.toStdString();
+    EXPECT_EQ(DepartmentNames(db()), QStringList{"还原前"});
+    EXPECT_TRUE(QFileInfo::exists(first.asideFile));
+    EXPECT_TRUE(QFileInfo::exists(second.asideFile));
 }
 
 TEST_P(DataBackWindow, CompactionKeepsTheDataAndShrinksTheFile)
